When a BMP's run-length data is cut short or an offset in it leaves the image, the complaint gives no row, and for cut-short data it does not mention BMP. Both complaints should say where decoding stopped, so a damaged file can be diagnosed.

The run-length loop reads its codes, offsets and absolute runs straight from the `byte_reader`, so a shortage is reported in that class's generic words. A missing code or pixel byte gives "file truncated (at byte 100 of 100)". A missing padding byte goes through `r.skip` instead and gives "offset 101 lies past the end of the file", which reads like a bad header field although the data simply ended. The offset complaint does say BMP, but it carries no numbers at all.

Only the decoding loop knows `y` and `h`, so the extra detail has to be added there. I could catch the reader's exception and rethrow it, but that would also catch anything `put` throws, such as a complaint about a pixel's value. Changing `byte_reader` would affect other formats that have no notion of rows here. A small local `take` that compares `n` with `r.remaining()` and then calls `r.take` covers each read in the loop, including the padding byte. It uses the "BMP: file truncated (...)" form that `require_input` documents.

Take a file of 100 bytes with 10 rows, whose data ends once two rows are finished. Today the user sees "file truncated (at byte 100 of 100)"; afterwards it is "BMP: file truncated (run-length data ends at byte 100, in row 3 of 10 from the bottom)". For an offset of 5 rows when `y` is 7, the bare "BMP: run-length offset leaves the image" gains "(5 rows up from row 8 of 10)". The existing words stay at the front, so anything matching on them still works.

The same inputs must be accepted and refused as before. An offset that lands exactly on `h` is not an error today, and the loop then returns; comparing `up` with `h - y` keeps that, and the subtraction cannot wrap because the loop returns as soon as `y` reaches `h`. The padding byte is still demanded after the run's pixels are set, so the order of complaints does not move. Tests should pin down data ending before a code, inside an absolute run and just before its padding byte, plus offsets of exactly `h - y` rows and one more.

@@ -41,8 +41,16 @@
     if (x < w) put(h - 1 - y, x, v);
     x++;
   };
+  // Every read goes through here, so that a shortage is reported with the row it falls in.
+  auto take = [&](size_t n) {
+    if (n > r.remaining())
+      throw bad_input(format_text("BMP: file truncated (run-length data ends at byte %zu, in row %u of %u from the bottom)",
+                                  r.size(), y + 1, h));
+    return r.take(n);
+  };
   for (;;) {
-    uint8_t n = r.u8(), v = r.u8();
+    const uint8_t *code = take(2);
+    uint8_t n = code[0], v = code[1];
     if (n > 0) {
       for (unsigned k = 0; k < n; k++) set(four ? (k & 1 ? v & 15 : v >> 4) : v);
       continue;
@@ -53,14 +61,18 @@
     } else if (v == 1) {
       return;
     } else if (v == 2) {
-      x += r.u8();
-      y += r.u8();
-      if (y > h) throw bad_input("BMP: run-length offset leaves the image");
+      const uint8_t *offset = take(2);
+      uint32_t up = offset[1];
+      if (up > h - y)
+        throw bad_input(format_text("BMP: run-length offset leaves the image (%u rows up from row %u of %u)",
+                                    up, y + 1, h));
+      x += offset[0];
+      y += up;
     } else {
       size_t bytes = four ? (v + 1u) / 2 : v;
-      const uint8_t *p = r.take(bytes);
+      const uint8_t *p = take(bytes);
       for (unsigned k = 0; k < v; k++) set(four ? (k & 1 ? p[k / 2] & 15 : p[k / 2] >> 4) : p[k]);
-      r.skip(bytes & 1);  // absolute runs are padded to a 16-bit boundary
+      take(bytes & 1);  // absolute runs are padded to a 16-bit boundary
     }
     if (y >= h) return;  // some writers omit the end-of-bitmap mark
   }
